The image backend supplies memset and memcpy for calls the compiler generates itself, but not memmove or memcmp, which a freestanding compiler may also call. A harmless-looking record assignment or comparison can then leave the image with an unresolved symbol. Please have the backend supply memmove and memcmp too, with their standard C meaning, including moves between overlapping regions. memset and memcpy must behave as before.

The end of this backend defines memset and memcpy because the compiler may replace record copies and clears with calls of them. GCC, however, expects four such functions even in a freestanding build: memcpy, memmove, memset and memcmp. The types header avoids C library headers for the image build, so probably no library supplies the other two at link time. Whether the compiler needs them depends on the optimiser. An assignment between records that might overlap, or a comparison of two byte ranges, can therefore become an undefined symbol without any source line naming the function.

Pointing memmove at memcpy would be shorter, but it would be wrong. The loop in memcpy always runs upwards, so it overwrites source bytes before reading them when the destination starts inside the source. Take the bytes 1 2 3 4 5 and move four of them from offset 0 to offset 1. The present memcpy loop leaves 1 1 1 1 1, because each step reads the byte that the previous step has just written. With memmove running downwards in this case, the result is 1 1 2 3 4. Changing memcpy itself to handle overlap is the other option, but that would add a branch to a function whose contract does not need one, so I leave its loop alone.

The direction follows from the two addresses. If the destination is below the source, the copy runs up from the first byte; otherwise it runs down from the last. I compare the addresses as __UINTPTR_TYPE__ values, because a relational comparison of pointers into unrelated objects has no dependable meaning in C++. Equal addresses take the downward loop, which rewrites each byte with its own value. The downward index starts at n and stops at zero, with i - 1 used for the access, so the unsigned counter never has to go below zero. A length of zero touches no memory in either direction.

For memcmp the bytes must compare as unsigned char. Comparing 0x10 0x80 with 0x10 0x7F gives 1, a positive result, whereas signed bytes would reverse the order. The difference of two unsigned bytes always fits in an int, so I return it directly, and zero when all n bytes match. The existing loops write through a volatile pointer, which keeps the compiler from recognising them as a memset or memcpy and making the function call itself. The new loops need the same protection, so memmove writes through volatile and memcmp reads one operand through it. That reason deserves a sentence in the comment, which also has to mention comparisons now.

A test should pin down overlapping moves in both directions, equal addresses, zero length, and the sign of memcmp for bytes above 0x7F. It still has to be checked that no other part of the image defines either symbol, and that the few extra bytes of code fit if the linker keeps unused functions.

@@ -77,7 +77,9 @@
 
 }  // namespace ddr2
 
-// The compiler may turn record copies and clears into calls of these.
+// The compiler may turn record copies, clears and comparisons into calls of
+// these. One side of each loop is volatile, so that the compiler cannot turn
+// the loop back into a call of the function it stands in.
 extern "C" void* memset(void* dst, int value, __SIZE_TYPE__ n) {
   auto* d = static_cast<volatile unsigned char*>(dst);
   for (__SIZE_TYPE__ i = 0; i < n; ++i) d[i] = static_cast<unsigned char>(value);
@@ -89,3 +91,27 @@
   for (__SIZE_TYPE__ i = 0; i < n; ++i) d[i] = s[i];
   return dst;
 }
+// The regions may overlap: the copy runs up from the first byte when the
+// destination lies below the source, and down from the last byte otherwise,
+// so that each source byte is read before it is overwritten.
+extern "C" void* memmove(void* dst, const void* src, __SIZE_TYPE__ n) {
+  auto* d = static_cast<volatile unsigned char*>(dst);
+  auto* s = static_cast<const unsigned char*>(src);
+  if (reinterpret_cast<__UINTPTR_TYPE__>(dst) < reinterpret_cast<__UINTPTR_TYPE__>(src)) {
+    for (__SIZE_TYPE__ i = 0; i < n; ++i) d[i] = s[i];
+  } else {
+    for (__SIZE_TYPE__ i = n; i > 0; --i) d[i - 1] = s[i - 1];
+  }
+  return dst;
+}
+// The difference of the first two bytes that differ, compared as unsigned
+// values; 0 when all n bytes are equal.
+extern "C" int memcmp(const void* a, const void* b, __SIZE_TYPE__ n) {
+  auto* x = static_cast<const volatile unsigned char*>(a);
+  auto* y = static_cast<const unsigned char*>(b);
+  for (__SIZE_TYPE__ i = 0; i < n; ++i) {
+    const int difference = x[i] - y[i];
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
